Writing a value to an INI file flattens the layout a person gave it: `Name = "a b"` comes back as `Name=c`, without its indentation, the blanks around "=" or its quotes. A key new to its section is always written bare as well. A rewritten line should keep that layout, dropping the quotes only where they would change what is read back. A new key should follow the nearest key line above it in its section, with at most one blank on either side of "=". Values that start with blanks bring their own. What programs read back must not change.

The loss happens in ApplyWrite. When it finds a line whose key matches, it sets line.Raw to line.Key + "=" + value. The cached key is trimmed, so the indentation and any blanks before "=" are gone, and nothing looks at what follows "=" in the old line. When no key matches, the inserted TLine is again key + "=" + value, whatever the rest of the section looks like. The comment at the first place even admits that spacing around "=" is lost.

This sits badly with the purpose stated at the top of the file, which is that rewriting keeps comments, blank lines, order and line endings. Someone who has arranged a settings file by hand finds every line the program writes in a different style from its neighbours. The program writes single values such as the font size through WriteInteger, so flattened lines end up mixed with untouched ones.

The information needed is already there, because line.Raw holds the whole old line. I can copy everything up to and including "=", then the blanks after it, then put the new value in place. No extra field per line is needed, which also means the class declaration can stay as it is. Storing the layout separately when parsing would duplicate what Raw already says and would have to be kept in step with it.

The quotes need more care, because they take part in reading. ValueOf strips blanks and then drops one pair of enclosing double quotes. If I always put quotes around the new value, a value such as `"x"` would be stored with two pairs and would read back with its own quotes, whereas today it reads back as x. Callers may rely on that, so I keep the old pair only when the new value equals its own bare form, meaning stripped and unquoted. For such a value the wrapped and unwrapped forms read back identically. Any other value is written as given, without added quotes.

To keep that test in agreement with reading, the stripping and unquoting should be one helper used both by ValueOf and by the rewriting code. ValueOf then only cuts the result at TIniProfile::kMaxValue, as it does now. The cut comes after the quotes are dropped, so a very long value inside a kept pair still reads back as the same first 1023 characters.

A value with leading blanks is the other trap. WriteString does not trim, so the stored text can begin with blanks that belong to the value. If I kept the old line's blanks and then appended such a value, the next write would count both runs as layout, and the gap would grow each time the same value is saved. I therefore leave out the line's own blanks after "=" when the value starts with one. Those blanks then look like layout to a later write, which may keep them, but they never accumulate, and reading strips them anyway.

For a new key I take the nearest key line above the insertion point in the same section. Its indentation can be copied exactly. The blanks around "=" cannot, because a run of them usually aligns a column for names of one particular length, and the same run after a longer name would align nothing. One blank on a side where the model line has any is the sensible reduction. Quotes are not copied, because they belong to that other value. A section without a key line, including one that has just been created, still gets plain key=value.

Take a section holding the line `  Width   = 640`. Writing 800 to Width gives `Width=800` under the present lines. Under the new ones it gives `  Width   = 800`, because the prefix and the single blank after "=" are copied. Writing a missing key Height with 480 gives `Height=480` today and `  Height = 480` afterwards: two blanks of indentation, then one blank on each side of "=".

For quotes, take `Name = "a b"`. Writing c gives `Name=c` today and `Name = "c"` afterwards, and both read back as c. Writing `"x"`, quotes included, gives `Name="x"` today and `Name = "x"` afterwards, with a single pair, and both read back as x. A line that is already plain, such as `K=1`, has no blanks or quotes to keep, so writing 2 produces `K=2` exactly as before.

An old line with nothing but blanks after "=" deserves attention too. Clearing a value on `Width = 640` leaves `Width = ` with the blank at the end, and I treat all of those trailing blanks as leading ones, so the next value written goes back to the same place. Blanks that follow a non-empty old value are dropped, since they separate nothing once the value has changed. What counts as a blank must match StripBlanks, which takes every byte up to the space character, so the comparison has to be done on unsigned char or UTF-8 bytes would be mistaken for blanks.

WriteString applies the write to memory and records the same call for replay, so the layout logic belongs in ApplyWrite and not in WriteString. The recorded change carries only section, key and value. When it is replayed on a freshly parsed file, the line found there supplies the layout, so a line that somebody has reformatted in the meantime keeps its newer form. The comments at the top of the file, in WriteString and in ApplyWrite should say this.

Tests should compare Serialize output for the indented, spaced and quoted lines above, and for a plain line to show that it is written as before. They should check the value read back beside the stored text for `"x"`, for a value with trailing blanks and for an empty one. Writing a value with leading blanks several times should leave the line the same length after the second write. For new keys, the cases are an aligned model line, a comment between the model and the insertion point, and a section with no key line at all. Any existing test that expects a spaced line to be flattened would contradict the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file in memory as a list of sections, each a list of raw lines with the key cached
  * per line. Rewriting the file therefore keeps comments, blank lines, order, the byte order mark
- * and the line ending as they were. Reads go through FindSection and the cached keys, compared
+ * and the line ending as they were. A key line given a new value keeps its indentation, the
+ * blanks around "=" and its double quotes; a new key is laid out like the key line above it in
+ * its section. Reads go through FindSection and the cached keys, compared
  * with SameText. Each write is applied to the in-memory copy at once and also recorded as a
  * replayable change. Save (run at once, or by EndUpdate once updating_ is back to zero) takes the
  * file lock, re-reads and re-parses the file, replays the recorded changes in order and replaces
@@ -31,15 +33,33 @@
   return Trim(trimmedLine.substr(0, eq));
 }
 
-// The value of a key line as it is read back: trimmed, one pair of enclosing double quotes
-// dropped, cut at TIniProfile::kMaxValue (only that much is copied, whatever the line's size).
+// A blank as StripBlanks sees it: any byte up to ' '.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The blanks that text starts with; the whole of text when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+// Whether text is enclosed in double quotes; a lone quote is not, since both ends must be quotes.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// What reading makes of the text after "=": trimmed, one pair of enclosing double quotes dropped.
+std::string_view BareValue(std::string_view text) {
+  const std::string_view value = StripBlanks(text);
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value of a key line as it is read back: its BareValue, cut at TIniProfile::kMaxValue (only
+// that much is copied, whatever the line's size).
 std::string ValueOf(std::string_view raw) {
   // Called only for lines that KeyOf gave a key, so "=" is present. Example: Name = "a b"  reads
-  // as a b; a lone quote is kept, since both ends must be quotes.
-  std::string_view value = StripBlanks(raw.substr(raw.find('=') + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
+  // as a b.
+  const std::string_view value = BareValue(raw.substr(raw.find('=') + 1));
   return std::string(value.substr(0, TIniProfile::kMaxValue));
 }
 
@@ -54,6 +74,38 @@
 
 // A section or key name as it is written, and as a name asked for is looked up.
 std::string NameOf(std::string_view text) { return OneLine(Trim(text)); }
+
+// The key line raw with a new value in the old layout. Example: Name = "a b"  given c becomes
+// Name = "c"; blanks after the old value go.
+std::string WithValue(std::string_view raw, std::string_view value) {
+  const std::size_t start = raw.find('=') + 1;
+  const std::string_view rest = raw.substr(start);
+  std::string line(raw.substr(0, start));
+  // A value with leading blanks brings its own, or the gap would grow with every write.
+  if (LeadingBlanks(value).empty()) line += LeadingBlanks(rest);
+  // The quotes stay only around a value that reads back the same with and without them.
+  const bool quote = IsQuoted(StripBlanks(rest)) && BareValue(value) == value;
+  if (quote) line += '"';
+  line += value;
+  if (quote) line += '"';
+  return line;
+}
+
+// The line of a key new to its section, laid out like the key line model: the same indentation,
+// and one blank on each side of "=" where model has any (a longer run aligns names of another
+// length). An empty model gives plain key=value.
+std::string NewKeyLine(std::string_view model, std::string_view key, std::string_view value) {
+  if (model.empty()) return std::string(key) + "=" + std::string(value);
+  // A key line has its key before "=", so eq is at least 1.
+  const std::size_t eq = model.find('=');
+  std::string line(LeadingBlanks(model));
+  line += key;
+  if (IsBlank(model[eq - 1])) line += ' ';
+  line += '=';
+  if (!LeadingBlanks(model.substr(eq + 1)).empty() && LeadingBlanks(value).empty()) line += ' ';
+  line += value;
+  return line;
+}
 
 }  // namespace
 
@@ -207,7 +259,8 @@
     return;
   }
   // Line breaks are replaced but the value is not trimmed, so surrounding blanks or quotes are
-  // lost on reading back: writing "x" with its quotes reads back as x.
+  // lost on reading back: writing "x" with its quotes reads back as x. The layout that ApplyWrite
+  // takes from the file never changes what is read back.
   std::string cleanValue = OneLine(value);
   ApplyWrite(cleanSection, cleanKey, cleanValue);
   // Applied at once so that reads see the value before saving; the change captures copies so it
@@ -231,17 +284,22 @@
   }
   for (TLine& line : s->Lines) {
     if (!line.Key.empty() && SameText(line.Key, key)) {
-      // Only the first matching line is rewritten, using the file's spelling of the key; any
-      // spacing around "=" on that line is lost.
-      line.Raw = line.Key + "=" + value;
+      // Only the first matching line is rewritten, keeping the file's spelling of the key and the
+      // layout of the line.
+      line.Raw = WithValue(line.Raw, value);
       return;
     }
   }
   // After the section's last line that is not blank.
   std::size_t at = s->Lines.size();
   while (at > 1 && StripBlanks(s->Lines[at - 1].Raw).empty()) --at;
+  // The nearest key line above gives the layout; it stays empty in a section without keys.
+  std::string_view model;
+  for (std::size_t i = at; i > 0 && model.empty(); --i) {
+    if (!s->Lines[i - 1].Key.empty()) model = s->Lines[i - 1].Raw;
+  }
   s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                  TLine{key + "=" + value, key});
+                  TLine{NewKeyLine(model, key, value), key});
 }
 
 void TIniProfile::WriteInteger(std::string_view section, std::string_view key, int value) {
